A row or cell of a table gets no child id for its events when the table comes after sixteen or more other children of the form. A reader following such a table therefore cannot be told which row has the focus. The fifteenth column has no id either, although the limit is fifteen columns. An element past the 255th place gets an id that leads back to a table row. Rows and cells of the form's first sixteen tables should have ids wherever those tables stand, and an event id must lead back to its own node. Id numbers may change.

Child ids are how an MSAA client gets from an event to a node: `childIdOf` packs a node into a number, and `nodeOfChildId` turns the number back into a node. A form's window tells its readers of focus, selection and name changes this way. A node without an id is therefore one whose changes a reader probably never hears about, because an event with nothing to name is of no use to a client.

The packing gives a row or cell three parts above `GridIds`: the row, the column plus one as a base-16 digit, and the lowest base-16 digit for the owner. Today that last digit is the owner's place among all the form's children. `childIdOf` returns nothing when that place is `MaxElements` or more, and `MaxElements` is 16. The limit thus counts labels and pictures as well as tables.

That is the wrong thing to count. The form's children are in reading order, top to bottom and then left to right, so captions and counters above a grid come before it. With sixteen labels above its table, a form loses the ids of the whole table, although it has just one table to tell apart. With fifteen labels everything works, which makes the failure depend on the layout.

Two smaller faults sit in the same function. The column check is `node.column + 1 >= MaxColumns` with `MaxColumns` at 15, so column 14 is refused, although its digit would be 15 and still fit. An element simply gets its place plus one, with no upper limit. At place 255 that is 256, which is `GridIds` itself, and `nodeOfChildId` reads it as row 0 of whatever stands first on the form.

I let the lowest digit number the form's tables instead of its children. Only tables have rows and cells, so sixteen values then mean sixteen tables, however many other elements surround them. The tree already offers `isTable`, so both directions can count tables by walking the form's children. One small function gives a table's number and another finds the table for a number. Keeping them next to each other makes it plain that they have to count in the same way.

The other way the packing suggests is a wider owner part, say two base-16 digits. That would move the limit to 256 children but divide the number of rows that fit into a positive `LONG` by sixteen, and it would still tie the limit to unrelated elements. Counting tables leaves the arithmetic alone. The row limit stays at 8388605, and the largest id it allows, with column 14 and table 15, is 2147483391, still below 0x7fffffff.

Take a form with sixteen labels above one table, and row 2 of that table. The table's place is 16, so the present check returns nothing. With the table numbered 0, the id is (2 * 16 + 0) * 16 + 0 = 512, plus 0x100, which is 768. Going back, the rest is 512: 512 % 16 is 0, the first table; 512 / 256 is 2, the row; and the column digit is 0, which less one gives -1, the row itself.

For the column limit, take row 0, column 14 of a form's first table, standing first on the form. Today 14 + 1 >= 15 holds and there is no id. With the check as `node.column >= MaxColumns`, the id is 15 * 16 + 256 = 496. The way back gives a rest of 240, table 0, row 0 and a column digit of 15, hence column 14. Column 15 is still refused, since its digit would be 16 and would run over into the row.

For elements, I refuse an id once the place plus one reaches `GridIds`. Place 254 still gets 255, the last free number, and place 255 gets none. Saying nothing is better than announcing the wrong row. The reading of incoming ids from `GridIds` upwards does not change, so a client that counts children and asks for number 256 is still answered as for a row or cell. Reaching such an element by number would need a different range for grid ids, and I leave that alone.

Stale or made-up ids need the same care as before. The digit may name a table the form no longer has, so the search can come back empty, and `nodeOfChildId` then returns nothing before it builds a node. If the table is there, `isValid` still decides whether the row and column exist. When encoding, I also check that the owner is a table at all; otherwise a node whose element had lost its table could take the number of the next one.

Some numbers change. Row 2 of a table preceded by three labels has the id 771 now and will have 768. The header promises only that `get_accChild` answers the ids of events, not how they are packed, and an id is made afresh for each event, so a client has no reason to work one out. The comments that describe the packing have to speak of the table's number, and the example of 803 stays right if it means table 3. The walk asks the tree for each child in turn, which is acceptable for one event on a form of ordinary size, though how much work each `child` call does should still be checked.

A test should check round trips instead of raw numbers: take the id of an event, ask the form's object for that child and compare its name or place with the node's. The cases worth pinning down are a row of a table behind sixteen labels, a row in the second of two tables, column 14 against column 15, and elements at places 254 and 255. An id whose table digit exceeds the number of tables on the form should be answered with `E_INVALIDARG`, as should one for a row the table no longer has.

@@ -25,36 +25,69 @@
 // Interface ids by __uuidof: MinGW's oleacc import library resolves
 // IID_IAccessible to an import thunk, not to the id's bytes.
 
-// Child ids of the client object, one for every node of the tree, for the
-// events: an element is 1 + its place among the form's children; a row or a
-// cell of the table that is the form's child k (k < 16) is 0x100 plus
-// ((row * 16 + column + 1) * 16 + k), the column being -1 for the row itself.
+// Child ids of the client object for the events: an element is 1 + its place
+// among the form's children, as long as that is below 0x100; a row or a cell
+// of the form's table t (t < 16, counting only the tables among the form's
+// children, in their order) is 0x100 plus ((row * 16 + column + 1) * 16 + t),
+// the column being -1 for the row itself.
 constexpr LONG GridIds = 0x100;
+// The table is the lowest base-16 digit of a grid id and the column plus one is the next, so
+// columns 0 to 14 and tables 0 to 15 fit; neither limit can be raised without changing the
+// packing on both sides.
 constexpr int MaxColumns = 15;
-// The element is the lowest base-16 digit of a grid id and the column plus one is the next, so
-// neither limit can be raised past 16 without changing the packing on both sides.
-constexpr int MaxElements = 16;
-
-// Packs a node into its event id. Row 2, column 1 of the form's child 3 gives (2 * 16 + 1 + 1) *
+constexpr int MaxTables = 16;
+
+// The number of a table among the form's tables, from 0; -1 for an element that is no table or
+// has no place in the form. Other elements are not counted, so any number of labels may stand
+// before a table without using up the digit.
+int numberOfTable(const Accessibility& tree, const AccessibleNode& table)
+{
+    const int place = tree.indexInParent(table);
+    if (place < 0 || !tree.isTable(table))
+        return -1;
+    int number = 0;
+    for (int i = 0; i < place; ++i) {
+        if (tree.isTable(tree.child(AccessibleNode::ofForm(), i)))
+            ++number;
+    }
+    return number;
+}
+
+// The inverse of numberOfTable; nothing when the form has no table of that number.
+std::optional<AccessibleNode> tableOfNumber(const Accessibility& tree, int number)
+{
+    const AccessibleNode form = AccessibleNode::ofForm();
+    const int elements = tree.childCount(form);
+    for (int i = 0; i < elements; ++i) {
+        const AccessibleNode element = tree.child(form, i);
+        if (tree.isTable(element) && number-- == 0)
+            return element;
+    }
+    return std::nullopt;
+}
+
+// Packs a node into its event id. Row 2, column 1 of the form's table 3 gives (2 * 16 + 1 + 1) *
 // 16 + 3 = 547, plus 0x100 = 803; row 2 itself, with column -1, gives 787. A node that has no
 // place in the form or does not fit the packing gets no id.
 std::optional<LONG> childIdOf(const Accessibility& tree, const AccessibleNode& node)
 {
     if (node.isForm())
         return CHILDID_SELF;
-    // For a row or a cell this is the place of the table that owns it, since the node is rebuilt
-    // from its element alone.
-    const int element = tree.indexInParent(AccessibleNode::ofElement(*node.element));
-    if (element < 0)
-        return std::nullopt;
-    if (node.isElement())
-        return element + 1;
+    if (node.isElement()) {
+        const int place = tree.indexInParent(node);
+        // From GridIds on, nodeOfChildId would take the number for a row or a cell.
+        if (place < 0 || place + 1 >= GridIds)
+            return std::nullopt;
+        return place + 1;
+    }
+    // The table that owns the row or the cell, rebuilt from the node's element alone.
+    const int table = numberOfTable(tree, AccessibleNode::ofElement(*node.element));
     // The row limit keeps the largest sum within a positive LONG: the last row allowed is 8388605,
     // whose ids stay below 0x7fffffff. A negative id would be refused by nodeOfChildId.
-    if (element >= MaxElements || node.column + 1 >= MaxColumns
+    if (table < 0 || table >= MaxTables || node.column >= MaxColumns
         || node.row > (0x7fffffff - GridIds) / (16 * 16) - 1)
         return std::nullopt;
-    return GridIds + (node.row * 16 + node.column + 1) * 16 + element;
+    return GridIds + (node.row * 16 + node.column + 1) * 16 + table;
 }
 
 // The inverse of childIdOf. The id comes from a client and may be stale or made up, so each part
@@ -69,18 +102,16 @@
     const int elements = tree.childCount(form);
     if (id < GridIds)
         return id <= elements ? std::optional(tree.child(form, id - 1)) : std::nullopt;
-    // For id 803 the rest is 547: 547 % 16 = 3 is the element, 547 / 256 = 2 the row, and 547 / 16
+    // For id 803 the rest is 547: 547 % 16 = 3 is the table, 547 / 256 = 2 the row, and 547 / 16
     // % 16 = 2, less one, the column 1.
     const LONG rest = id - GridIds;
-    const int element = static_cast<int>(rest % 16);
-    // The digit can name a place past the last child, which must be ruled out before the tree is
-    // asked for that child.
-    if (element >= elements)
+    // The digit can name a table past the form's last one.
+    const std::optional<AccessibleNode> owner = tableOfNumber(tree, static_cast<int>(rest % 16));
+    if (!owner)
         return std::nullopt;
-    const AccessibleNode owner = tree.child(form, element);
-    const AccessibleNode node{owner.element, static_cast<int>(rest / 16 / 16), static_cast<int>(rest / 16 % 16) - 1};
-    // The element may have changed its rows since the event went out, or have none; the tree
-    // decides whether the node exists.
+    const AccessibleNode node{owner->element, static_cast<int>(rest / 16 / 16), static_cast<int>(rest / 16 % 16) - 1};
+    // The table may have changed its rows since the event went out; the tree decides whether the
+    // node exists.
     return tree.isValid(node) ? std::optional(node) : std::nullopt;
 }
 
